The tests for stopped sounds prove too little. The silent backend's stop test only stops a sound that repeats forever, so its final check that no finish is reported would pass whatever the stop did to a pending end. Neither that test nor the halt clean-up test shows that the same channel still reports the next sound that plays out. Both should pin this down.

SilentOutputReportsAStopAsStopped plays one sound on channel 3 with loops set to -1, stops it, and expects takeFinishedChannels() to be empty. A sound with loops -1 repeats without end, so it has no end that could be reported. The isActive(3) check after the stop does catch a stop that does nothing, but the last expectation says nothing about a sound that was due to finish. The backend also has no clock there, so no time passes between the stop and the check.

AHaltDropsAnEndOfTheSameChannelStillWaiting has a related gap. It queues ends for channels 4 and 6, halts channel 4, and expects only 6. A CompletionQueue that kept channel 4 marked as halting after haltOwnChannel returned would give the same {6}, yet it would swallow every later finish on that channel. The app would then never hear that the next sound there had completed. Reporting 4 once more after the halt and expecting {4} separates the two behaviours, and the existing {6} check stays as it is.

For the silent backend I need a sound that ends by itself and a clock I can move. A bare FrameClock passed to setClock is enough. Going through Platform would also bring in the completion logic of Audio, and the subject here is what the backend itself reports. Without a clock, a sound with a finite length ends at the next check, so simply changing -1 to 0 would not let me stop it partway through and then pass its old end. I keep the looping sound on channel 3, because stopping one is still worth checking, and I add a single play on channel 4.

The timing follows from the 200 ms beep and the 30 frames per second of the clock. The first play on channel 4 starts at 0 and is due at 200 ms. Frame 3 is 100 ms, where both channels are stopped and channel 4 starts the beep again, now due at about 300 ms. Frame 7 is about 233 ms, which is past the stopped sound's end but before the new one's, so the result must be empty; an end left over from the first play would show up as {4}. Frame 10 is about 333 ms, and there the result must be {4}. A further call must return nothing, since the finish has already been taken.

I choose frames 7 and 10 rather than the exact boundary at frame 9, because this test is about which play gets reported and should not hinge on rounding of the file's duration. Restarting on the same channel matters as well: it shows that the stop ends only the play it was aimed at. The AudioBackend header describes stops as never being reported as finishes, so I expect these checks to hold without any change to the backends.

@@ -40,6 +40,9 @@
   // 4.
   haltOwnChannel(queue, 4, [] {});
   EXPECT_EQ(queue.take(), (std::vector<int>{6}));
+  // The halt is over, so the next sound on the channel is reported again.
+  queue.reportEnded(4);
+  EXPECT_EQ(queue.take(), (std::vector<int>{4}));
 }
 
 class SoundFile : public testing::Test {
@@ -87,13 +90,33 @@
 }
 
 TEST_F(SoundFile, SilentOutputReportsAStopAsStopped) {
+  FrameClock clock;
+  const auto advanceToFrame = [&clock](std::int64_t frame) {
+    while (clock.frame() < frame) {
+      clock.advanceFrame();
+    }
+  };
   SilentAudio backend;
+  backend.setClock(&clock);
   const SoundId id = backend.load(beep.string(), SoundKind::Whole);
   ASSERT_NE(id, 0);
   ASSERT_TRUE(backend.play(3, id, -1, 0));
+  // Unlike the looping sound, this one has an end to report: at 200 ms.
+  ASSERT_TRUE(backend.play(4, id, 0, 0));
   EXPECT_TRUE(backend.isActive(3));
+  EXPECT_TRUE(backend.isActive(4));
+  advanceToFrame(3);  // 100 ms
   backend.stop(3);
+  backend.stop(4);
   EXPECT_FALSE(backend.isActive(3));
+  EXPECT_FALSE(backend.isActive(4));
+
+  // The same channel again, now due at 300 ms.
+  ASSERT_TRUE(backend.play(4, id, 0, 0));
+  advanceToFrame(7);  // 233 ms: only the stopped sound would have ended by now
+  EXPECT_TRUE(backend.takeFinishedChannels().empty());
+  advanceToFrame(10);  // 333 ms
+  EXPECT_EQ(backend.takeFinishedChannels(), (std::vector<int>{4}));
   EXPECT_TRUE(backend.takeFinishedChannels().empty());
 }
 
